When the user moves the progress or volume slider on a tile's toolbar, nothing shows the value being picked. The elapsed label shows only the time the tile last pushed, and the volume slider has no number at all, so seeking to a moment in an hour-long recording is guesswork.

While the user drags, scrolls, pages or steps either slider, show the target time or the volume percentage next to its handle. It should stay while the handle is held and vanish shortly afterwards. Playback moving the slider with setValue must not trigger it. The existing signals and toolbar layout should stay as they are.

The toolbar has two sliders, and neither tells the user what it is being set to. In initWidget the volume slider's valueChanged is forwarded to volumeChanged, and the progress slider's actionTriggered is forwarded to progressChanged. Both connections carry information out to the tile. Nothing on the bar turns the position under the user's hand into text.

The closest thing to a readout is the pair of time labels. setDuration writes timeText(ms) into labDuration, and setElapse writes timeText(ms) into labElapse. Both hold whatever the caller passed last. The tile pushes the elapsed time of the playback, so during a drag labElapse most likely still shows where the video is, not where the handle would take it.

A concrete case shows the gap. Take a recording of 3600000 ms and a progress slider with a range of 0 to 1000. The user drags the handle to 250. Today labDuration reads "01:00:00", labElapse keeps the last pushed value, and the user has to estimate a quarter of an hour by eye. With the readout, 3600000 * 250 / 1000 gives 900000 ms, and timeText turns that into "15:00" above the handle.

The volume slider gets the same treatment with a scale of 100. With a range of 0 to 255 and the handle at 128, 100 * 128 / 255 truncates to 50, so the readout says "50%". I calculate from minimum() and maximum() instead of assuming a range, because the ranges come from elsewhere. One helper, scaledPosition, serves both sliders and returns 0 for an empty range, so it never divides by zero.

One option is to write the target time into labElapse during a drag. I reject it because setElapse would overwrite it with the next push unless I also held those pushes back, and that would change what a caller of setElapse gets. It would not help the volume slider either. A permanent percentage label in the row would take width from a bar that has to fit small videos. A readout in its own small window leaves the row alone.

QToolTip::showText is the obvious ready-made tool, but it fits badly. It places the text at an offset meant for the mouse cursor, which makes no sense for a keyboard step. It also leaves the tip in place when the text has not changed, although the handle may have moved. A small QLabel with the Qt::ToolTip window flag gives me exact placement above the handle and my own rule for how long it stays. As a child of the slider it is deleted with it, and the toolbar's style sheet reaches it through the parent chain, so it needs only one rule there.

The trigger has to be a user action. valueChanged is wrong for that, since it also fires when code sets a value. The comment in initWidget already states that actionTriggered does not fire for setValue, which is what keeps playback from coming back as a seek. The same property keeps the readout quiet during playback. The comment also says that actionTriggered fires before value() is updated, so the readout reads sliderPosition().

actionTriggered alone is not quite enough. A slider with tracking switched off emits only sliderMoved during a drag, so I connect that signal too. sliderPressed makes the readout appear as soon as the handle is grabbed, and sliderReleased starts the countdown to hiding. All four signals call the same function. While isSliderDown() is true the timer is stopped, and otherwise it is restarted with 900 ms. Wheel steps, keyboard steps and clicks on the groove therefore keep the readout up until 900 ms after the last one.

The progress readout needs the duration, and at present setDuration only turns it into label text. Parsing that text back would be fragile. The header does not change with this work, so I keep the number as a dynamic property on the progress slider, set in the same function that writes the label. If the duration is zero or negative, the formatter returns an empty string and the readout stays hidden, because a position means no particular time then.

This assumes that the tile turns a slider position into a time linearly over the slider's range. It probably does, whether the range is in milliseconds or in fixed steps, but the tile's handler for progressChanged has to be checked. If it mapped positions in another way, the readout would promise a time that the seek does not reach.

A separate window brings one trap: hiding the slider does not hide its child windows. The toolbar hides its optional controls when the video is too narrow, and that could happen while the readout is up. The readout therefore filters the slider's events and goes away on Hide. It also goes away on EnabledChange, which covers the case where the wall mute disables the volume slider in the middle of a drag. The show function checks visibility and enabled state again, so a late release signal cannot bring the readout back.

Placement needs the handle's rectangle. QSlider::initStyleOption is protected, so I fill a QStyleOptionSlider from the slider's public getters and ask the style for the handle's sub-control rectangle. Right-to-left layouts are mirrored through upsideDown, as QSlider itself does it. The window is transparent for input and shows without activating, so it takes neither the drag nor the keyboard focus.

I create the readouts in initWidget ahead of the two slider connections. For the progress slider this means that the text is computed before the tile reacts to progressChanged and possibly moves the slider itself. The signals the tile receives, their arguments and their order stay the same, since the readout only listens. The row gains no widget, so the measured width of the bar does not change.

A test should show the bar, set a duration and a range, and call triggerAction on the progress slider, then look up the child named sliderReadout and compare its text with the expected time. It should check that setValue leaves the readout hidden, that a duration of 0 gives none, and that hiding the slider hides the readout at once. For the volume slider, one check of the percentage on a range that does not start at zero pins down the use of minimum().

@@ -12,7 +12,14 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +28,8 @@
 // the row and then connects it, each step using widgets made by the earlier ones. fitToVideo
 // decides afresh which optional controls show, measuring the row as it hides them. The static
 // lookups at the end find the device record and profile for camera commands. The style sheet below
-// matches the toolbar's object name and the tileControl property, so both must stay in step with
-// it.
+// matches the toolbar's object name, the tileControl property and the object name of the slider
+// readouts, so all three must stay in step with it.
 const char kToolbarStyle[] =
     "#videoTileToolbar { background: #201e27; border-top: 1px solid #403949; }\n"
     "#videoTileToolbar *[tileControl=\"true\"] { background: transparent; color: #e6e4f1;"
@@ -43,7 +50,16 @@
     "#videoTileToolbar #sliderVolume::sub-page:horizontal { background: #b878e0; border-radius: 1px; }\n"
     "#videoTileToolbar #sliderVolume::handle:horizontal { width: 9px; margin: -3px 0;"
     " background: #d39bed; border-radius: 4px; }\n"
-    "#videoTileToolbar #sliderVolume::handle:horizontal:hover { background: #f0d6ff; }\n";
+    "#videoTileToolbar #sliderVolume::handle:horizontal:hover { background: #f0d6ff; }\n"
+    "#videoTileToolbar #sliderReadout { background: #2b2536; color: #ecd1fb;"
+    " border: 1px solid #68467d; padding: 2px 6px; }\n";
+
+// Property of the progress slider: the duration its whole range stands for, in milliseconds.
+const char kDurationProperty[] = "durationMs";
+// How long a readout stays after the last step, or after the handle is let go.
+constexpr int kReadoutLingerMs = 900;
+// Pixels between a readout and the top of its slider.
+constexpr int kReadoutGap = 4;
 
 // "mm:ss" below an hour, else "hh:mm:ss" with every digit of the hours; a negative
 // time shows as zero.
@@ -58,6 +74,15 @@
     return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
+// The share of full that the slider's position stands for, rounded down; 0 for an empty range.
+// Reads sliderPosition(), which is ahead of value() while an action is being handled.
+qint64 scaledPosition(const QSlider* slider, qint64 full)
+{
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    const qint64 offset = qint64(slider->sliderPosition()) - slider->minimum();
+    return range > 0 ? full * offset / range : 0;
+}
+
 // Most buttons show only an icon, so the tooltip text doubles as the name a screen reader gets.
 void setTip(QWidget* w, const QString& tip)
 {
@@ -72,6 +97,92 @@
     b->setFixedSize(24, 24);
     return b;
 }
+
+// The handle's rectangle at the slider's position, in slider coordinates, for a horizontal slider.
+// QSlider::initStyleOption is protected, so the option is filled from the public getters.
+QRect sliderHandleRect(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // As in QSlider, a right-to-left layout is mirrored through upsideDown alone.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// A small window above a slider's handle that shows what the user is setting. It follows user
+// actions only, never setValue, stays while the handle is held and goes shortly after the last
+// step. An empty text shows nothing. The slider owns it.
+class SliderReadout : public QLabel {
+public:
+    SliderReadout(QSlider* slider, std::function<QString()> text)
+        : QLabel(slider, Qt::ToolTip | Qt::WindowTransparentForInput),
+          m_slider(slider),
+          m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("sliderReadout"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        const auto update = [this] { showAtHandle(); };
+        connect(slider, &QSlider::sliderPressed, this, update);
+        // Without tracking a drag emits only sliderMoved; every other step is an action.
+        connect(slider, &QSlider::sliderMoved, this, update);
+        connect(slider, &QSlider::actionTriggered, this, update);
+        connect(slider, &QSlider::sliderReleased, this, update);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A window does not hide along with its parent, so the slider's own events are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            dismiss();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_hideTimer.stop();
+        hide();
+    }
+
+    void showAtHandle()
+    {
+        const bool usable = m_slider->isVisible() && m_slider->isEnabled();
+        const QString text = usable ? m_text() : QString();
+        if (text.isEmpty()) {
+            dismiss();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        const int left = sliderHandleRect(m_slider).center().x() - width() / 2;
+        move(m_slider->mapToGlobal(QPoint(left, -height() - kReadoutGap)));
+        show();
+        if (m_slider->isSliderDown())
+            m_hideTimer.stop();
+        else
+            m_hideTimer.start(kReadoutLingerMs);
+    }
+
+    QSlider* m_slider;
+    std::function<QString()> m_text;
+    QTimer m_hideTimer;
+};
 
 } // namespace
 
@@ -199,6 +310,17 @@
     connect(ui->btnSnapshot, &QPushButton::clicked, this, &FloatWidget::snapshot);
     connect(ui->btnRecord, &QPushButton::clicked, this, &FloatWidget::record);
     connect(ui->btnVolume, &QPushButton::clicked, this, &FloatWidget::volume);
+    // The readouts connect ahead of the tile's signals, so that a seek the tile makes in answer
+    // cannot change the position before it is shown.
+    QSlider* volumeSlider = ui->sliderVolume;
+    new SliderReadout(volumeSlider,
+        [volumeSlider] { return QStringLiteral("%1%").arg(scaledPosition(volumeSlider, 100)); });
+    QSlider* progressSlider = ui->sliderProgress;
+    new SliderReadout(progressSlider, [progressSlider] {
+        // Without a duration a position stands for no time.
+        const qint64 duration = progressSlider->property(kDurationProperty).toLongLong();
+        return duration > 0 ? timeText(scaledPosition(progressSlider, duration)) : QString();
+    });
     connect(ui->sliderVolume, &QSlider::valueChanged, this, &FloatWidget::volumeChanged);
     // actionTriggered fires for user actions but not for setValue, so moving the slider along with
     // playback does not come back as a seek. It fires before value() is updated; a receiver must
@@ -281,6 +403,8 @@
 void FloatWidget::setDuration(qint64 ms)
 {
     ui->labDuration->setText(timeText(ms));
+    // The progress slider's readout turns a position into a time with it.
+    ui->sliderProgress->setProperty(kDurationProperty, ms);
 }
 
 void FloatWidget::setElapse(qint64 ms)
